The milling panel builders spell each host class name as a bare string wherever it is needed. A class is registered under one literal, its parent is named by another, and a part is created from a third that sits beside a separately written C++ type. The compiler compares none of them, so a misspelt name or a parent that is not a base of the class still builds and goes wrong at run time. We want those slips in this file to stop the build. Registered names, parents, registration order and the parts handed out must stay exactly as they are.

The registration lambda makes fourteen calls into OM::registry. Eleven go through add_host_class_of with a C++ type, and three go through add_host_class with two null callbacks. Each call carries the class's own name and its parent's name as full string literals. "Velkor::CamBuilder::PanelBuilder" alone appears six times there: once as a class being registered and five times as a parent.

The same kind of literal returns where parts are fetched. DoublePart, IntPart and ToolDepPart each pass a type argument to m_parts.Get and then a string that has to name the same class. OffsetCutParameters::Offset does this for VerticalPosition, and the two planar operation builders do it for MultiplePassesBuilder and StepUpBuilder. In these six places a type and a name must agree, but only the author's care makes them agree.

The consequence of a slip depends on which string is wrong. BuilderParts::Get passes the name to GetObject and applies static_cast<T*> to the result. If IntPart asked for InheritableIntBuilder but named the double builder's class, the cast would return a pointer to an object of the wrong type without any complaint. If the name were merely misspelt, the lookup would probably find no class, and the caller would get no usable part. Neither mistake produces a compiler message.

Parents have the same weakness. The string given as a parent is never compared with the base in the class definition. If ZAxisSmoothingBuilder were registered under "Velkor::CamBuilder::MillCutParameters", the file would compile, and the registry would describe a hierarchy that differs from the C++ one. Any ancestry query such as is_a would then probably answer wrongly for that class, far from the line that caused it.

The cause is one fact, the registry name of a type, being written out again at each use. So I want it stated once per type, with every use reaching it through the type. A class template HostClass, declared but not defined in its primary form, does this. Each specialisation holds the name, and asking for a type that has no specialisation is a compile error, because the primary template is incomplete.

I considered plain string constants, one per class, since they are the smallest step. They would catch a misspelt identifier, but they would still let someone pair InheritableIntBuilder with the constant for the double builder, which is the worse of the two slips. Keying the name on the type removes that pairing altogether. A variable template defaulting to nullptr would be shorter, but a forgotten entry would then compile and pass a null name.

The specialisations come from a small macro that takes the qualified class name, uses it as the template argument and stringises it for the registry. One spelling therefore serves both purposes, and a typo fails because no such type exists. I keep the full Velkor::CamBuilder:: prefix in each entry, so a text search for a registered name still finds it, and Velkor::JAX_BUILDER needs no special case. The headers already use a macro of this kind for the event builders and undefine it afterwards, so I follow that pattern.

Twenty types need an entry. Fourteen are the classes registered here. Three are parents registered elsewhere: JAX_BUILDER, MillCutParameters and PlanarOperationBuilder. The last three are the inheritable double, int and tool-dependent builders, which are only created here as parts. An entry merely supplies a name and registers nothing, so listing the six outside classes does not add them to the registry a second time.

Registration then goes through two small templates. AddClass<T, Parent> calls add_host_class_of, and AddBaseClass<T, Parent> calls add_host_class with the null callbacks that PanelBuilder, MultiplePassesBaseBuilder and OffsetCutParameters have today. I keep them separate instead of choosing by std::is_abstract_v, because PanelBuilder declares no pure virtual function of its own, and a trait might well select the wrong branch for it. Whether a class is registered by name alone is a decision that the list should show.

Both templates assert std::is_base_of_v<Parent, T>. This rejects an unrelated parent, which is the case that can mislead the registry most. It does accept an indirect base: StepUpBuilder with JAX_BUILDER as its parent would pass, because JAX_BUILDER is a base of PanelBuilder. The assertion needs complete types, and it gets them, since the headers this file includes define every class in the list. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

For the parts, a function template PartOf<T> takes the container and the role and calls Get with HostClass<T>::name. The six fetches use it, so none of them carries a string any more. In Offset, the Find call that decides whether the position already exists must still run before the fetch, because the fetch makes the position when it is absent. I only replace the fetch itself, so that order holds. The signatures of the three helpers stay as well, and code such as ToolAxisChange::GetMaxToolAxisChange, which calls DoublePart(1), needs no attention.

Take IntPart(2) as an example. At present it calls Get<InheritableIntBuilder> with role 2 and "Velkor::CamBuilder::InheritableIntBuilder". Afterwards PartOf<InheritableIntBuilder>(m_parts, 2) makes the same call with the same text, because stringising Velkor::CamBuilder::InheritableIntBuilder yields exactly those characters. Now suppose the parent in the StepUpBuilder registration is misspelt as PanelBuidler. Today the literal "Velkor::CamBuilder::PanelBuidler" goes to the registry as it stands, whereas with the type as the argument the build stops at an unknown identifier.

The exact text matters beyond this file, because the registry fills exported class-id variables by matching names and host_create looks classes up by name. The names therefore have to come out identical character for character. They are still string literals with static storage, so nothing depends on how long the registry keeps a pointer. The order of the fourteen registrations also stays, and the comment asking for parents to come first remains true.

A run-time test should pin down what must not move. For each of the fourteen names, registry::find should return a record whose parentName is the one used today, with null create and size callbacks for the three bases and non-null ones for the other eleven. Fetching a part of each kind and checking it with registry::is_a against its class name would cover PartOf. The new rejections happen at compile time, so an ordinary test cannot exercise them; trying an unrelated parent by hand once is enough to see the assertion fire.

@@ -8,6 +8,8 @@
  */
 #include "artisan/MillingPanelBuilders.hxx"
 
+#include <type_traits>
+
 #include "artisan/Inheritable.hxx"
 #include "artisan/PropertyReads.hxx"
 #include "kernos/Registry.hxx"
@@ -17,37 +19,81 @@
 
 namespace {
 
+// The name a C++ type has in the class registry, for the classes registered here, their parents and
+// the parts the builders make. A type without an entry below does not compile where its name is used.
+template <class T>
+struct HostClass;
+
+#define ARTISAN_REGISTRY_NAME(Class)                      \
+    template <>                                           \
+    struct HostClass<Class> {                             \
+        static constexpr const char* name = #Class;       \
+    };
+
+ARTISAN_REGISTRY_NAME(Velkor::JAX_BUILDER)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::InheritableDoubleBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::InheritableIntBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::InheritableToolDepBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::MillCutParameters)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::PlanarOperationBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::PanelBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::FinishPassesBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::SmallAreaBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::ZAxisSmoothingBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::StepUpBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::MultiplePassesBaseBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::MultiplePassesBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::DmCmMultiplePassesCiBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::VerticalPosition)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::OffsetCutParameters)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::CylinderMillingCutParameters)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::ThreadMillingCutParameters)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::PlanarMillingBuilder)
+ARTISAN_REGISTRY_NAME(Velkor::CamBuilder::PlungeMillingBuilder)
+
+#undef ARTISAN_REGISTRY_NAME
+
+// Registers a class the host can create.
+template <class T, class Parent>
+void AddClass()
+{
+    static_assert(std::is_base_of_v<Parent, T>, "the registered parent must be a C++ base of the class");
+    OM::registry::add_host_class_of<T>(HostClass<T>::name, HostClass<Parent>::name);
+}
+
+// Registers an intermediate base by name alone, without a way to create it, so that the classes
+// derived from it can name it as their parent.
+template <class T, class Parent>
+void AddBaseClass()
+{
+    static_assert(std::is_base_of_v<Parent, T>, "the registered parent must be a C++ base of the class");
+    OM::registry::add_host_class(HostClass<T>::name, HostClass<Parent>::name, nullptr, nullptr);
+}
+
+// The part of `role` in `parts`, made of the class registered for T when there is none yet.
+template <class T>
+T* PartOf(BuilderParts& parts, int role)
+{
+    return parts.Get<T>(role, HostClass<T>::name);
+}
+
 // Within this list a parent is registered before the classes that name it, as with PanelBuilder,
 // MultiplePassesBaseBuilder and OffsetCutParameters. Keep that order when adding a class.
 const int millingPanelBuilderClasses = [] {
-    // Registered by name alone, without a C++ type, so that the entries below can name it as their
-    // parent. The other two add_host_class calls do the same for their intermediate bases.
-    OM::registry::add_host_class("Velkor::CamBuilder::PanelBuilder", "Velkor::JAX_BUILDER", nullptr, nullptr);
-    OM::registry::add_host_class_of<FinishPassesBuilder>("Velkor::CamBuilder::FinishPassesBuilder",
-                                                         "Velkor::CamBuilder::PanelBuilder");
-    OM::registry::add_host_class_of<SmallAreaBuilder>("Velkor::CamBuilder::SmallAreaBuilder",
-                                                      "Velkor::CamBuilder::PanelBuilder");
-    OM::registry::add_host_class_of<ZAxisSmoothingBuilder>("Velkor::CamBuilder::ZAxisSmoothingBuilder",
-                                                           "Velkor::CamBuilder::PanelBuilder");
-    OM::registry::add_host_class_of<StepUpBuilder>("Velkor::CamBuilder::StepUpBuilder",
-                                                   "Velkor::CamBuilder::PanelBuilder");
-    OM::registry::add_host_class("Velkor::CamBuilder::MultiplePassesBaseBuilder", "Velkor::CamBuilder::PanelBuilder",
-                                 nullptr, nullptr);
-    OM::registry::add_host_class_of<MultiplePassesBuilder>("Velkor::CamBuilder::MultiplePassesBuilder",
-                                                           "Velkor::CamBuilder::MultiplePassesBaseBuilder");
-    OM::registry::add_host_class_of<DmCmMultiplePassesCiBuilder>("Velkor::CamBuilder::DmCmMultiplePassesCiBuilder",
-                                                                 "Velkor::CamBuilder::MultiplePassesBaseBuilder");
-    OM::registry::add_host_class_of<VerticalPosition>("Velkor::CamBuilder::VerticalPosition", "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class("Velkor::CamBuilder::OffsetCutParameters", "Velkor::CamBuilder::MillCutParameters",
-                                 nullptr, nullptr);
-    OM::registry::add_host_class_of<CylinderMillingCutParameters>("Velkor::CamBuilder::CylinderMillingCutParameters",
-                                                                  "Velkor::CamBuilder::OffsetCutParameters");
-    OM::registry::add_host_class_of<ThreadMillingCutParameters>("Velkor::CamBuilder::ThreadMillingCutParameters",
-                                                                "Velkor::CamBuilder::OffsetCutParameters");
-    OM::registry::add_host_class_of<PlanarMillingBuilder>("Velkor::CamBuilder::PlanarMillingBuilder",
-                                                          "Velkor::CamBuilder::PlanarOperationBuilder");
-    OM::registry::add_host_class_of<PlungeMillingBuilder>("Velkor::CamBuilder::PlungeMillingBuilder",
-                                                          "Velkor::CamBuilder::PlanarOperationBuilder");
+    AddBaseClass<PanelBuilder, JAX_BUILDER>();
+    AddClass<FinishPassesBuilder, PanelBuilder>();
+    AddClass<SmallAreaBuilder, PanelBuilder>();
+    AddClass<ZAxisSmoothingBuilder, PanelBuilder>();
+    AddClass<StepUpBuilder, PanelBuilder>();
+    AddBaseClass<MultiplePassesBaseBuilder, PanelBuilder>();
+    AddClass<MultiplePassesBuilder, MultiplePassesBaseBuilder>();
+    AddClass<DmCmMultiplePassesCiBuilder, MultiplePassesBaseBuilder>();
+    AddClass<VerticalPosition, JAX_BUILDER>();
+    AddBaseClass<OffsetCutParameters, MillCutParameters>();
+    AddClass<CylinderMillingCutParameters, OffsetCutParameters>();
+    AddClass<ThreadMillingCutParameters, OffsetCutParameters>();
+    AddClass<PlanarMillingBuilder, PlanarOperationBuilder>();
+    AddClass<PlungeMillingBuilder, PlanarOperationBuilder>();
     return 0;
 }();
 
@@ -66,17 +112,17 @@
     // The three helpers index the same m_parts, so within one class a role number must stand for
     // one part of one type. ZAxisSmoothingBuilder, for example, uses 0 for a tool-dependent part
     // and 1 for a double.
-    return m_parts.Get<InheritableDoubleBuilder>(role, "Velkor::CamBuilder::InheritableDoubleBuilder");
+    return PartOf<InheritableDoubleBuilder>(m_parts, role);
 }
 
 InheritableIntBuilder* PanelBuilder::IntPart(int role)
 {
-    return m_parts.Get<InheritableIntBuilder>(role, "Velkor::CamBuilder::InheritableIntBuilder");
+    return PartOf<InheritableIntBuilder>(m_parts, role);
 }
 
 InheritableToolDepBuilder* PanelBuilder::ToolDepPart(int role)
 {
-    return m_parts.Get<InheritableToolDepBuilder>(role, "Velkor::CamBuilder::InheritableToolDepBuilder");
+    return PartOf<InheritableToolDepBuilder>(m_parts, role);
 }
 
 int FinishPassesBuilder::GetNumberOfFinishPasses() const
@@ -117,7 +163,7 @@
     // This must be asked before Get, which makes the part when it is absent; asked afterwards, it
     // would find the part each time and the flag would never be set.
     const bool made = m_offsets.Find<VerticalPosition>(role) != nullptr;
-    VerticalPosition* offset = m_offsets.Get<VerticalPosition>(role, "Velkor::CamBuilder::VerticalPosition");
+    VerticalPosition* offset = PartOf<VerticalPosition>(m_offsets, role);
     // The flag is written only on creation. The first GetBottomOffset finds nothing at role 1,
     // makes the position and sets false; a second call returns the same object and leaves its flag
     // as it is.
@@ -144,7 +190,7 @@
 {
     // m_own belongs to this class, so role 0 here cannot collide with numbers used in a base class
     // container.
-    return m_own.Get<MultiplePassesBuilder>(0, "Velkor::CamBuilder::MultiplePassesBuilder");
+    return PartOf<MultiplePassesBuilder>(m_own, 0);
 }
 
 // The finish pass flag is stored under "bnd_profile_pass"; a widget must write that name for this
@@ -159,7 +205,7 @@
 
 StepUpBuilder* PlungeMillingBuilder::GetStepUpBuilder()
 {
-    return m_own.Get<StepUpBuilder>(0, "Velkor::CamBuilder::StepUpBuilder");
+    return PartOf<StepUpBuilder>(m_own, 0);
 }
 
 void PlungeMillingBuilder::cascade_destroy()
